Let the NFS-e consult benchmark measure replies of several sizes. Today each reply holds 2 000 notes, so a consult whose cost grows faster than the number of notes looks the same as one that is merely slow.

`--notas=500,2000,8000` should measure every kind at each size and show how the processor time of program and baseline grows. It should also apply to `--uma-passada` and, with a single size, to the memory modes. An invalid list is refused. Without the option, benchmark names and report stay as they are.

A single pass over several kinds must also consult each kind's own reply, even where kinds share a service path.

The size of a reply is fixed in the generators. Each `gerar` takes no argument and passes `kNotas` to its `bench::GerarResposta...` function, and the report prints the same constant in its heading. A run therefore gives one point per kind: a time for the program, a time for the baseline and their ratio. One point cannot separate a constant factor from a growth problem.

That distinction matters for this code. As I know the program, the notes list searches by RPS and by NFS-e number while a reply is read, and it keeps its search keys between searches so that each new note stays cheap. If that ever degrades, the cost per note rises with the length of the list. At 2 000 notes this would show only as a somewhat worse ratio, with nothing pointing at the cause. Two or more sizes, with the baseline measured at the same sizes, show it directly.

I make the size an argument. `gerar` takes an `int`, and `Programa`, `Base`, `MedirMemoria` and `PassadaUnica` receive the size or the list of sizes. The alternative is to treat each pair of kind and size as a separate entry of `Tipos()`. That would leave the function signatures alone, but `Tipos()` builds its static list on first use, so it would depend on option parsing having already stored the sizes somewhere global. It would also blur what a kind name means for `--tipo` and `--memoria`. Passing the size explicitly touches more signatures, but nothing is hidden.

The fake service needs the most care. `Resposta` looks up `FRespostas` by kind name and returns at once when the reply exists. It installs the handler for `t.caminho` only when it has just generated the reply, and the handler captures a pointer to that one body. With several sizes of one kind on one path, asking again for an earlier size would return the right `TRespostaNFSe` while the server went on answering with another one.

The same weakness already exists between kinds, because every kind built by the `abrasf2` lambda uses the path "/webiss". In the normal benchmark order this does no harm, since each kind is generated just before it is measured. With `--uma-passada=programa` and no `--tipo`, the preparation loop generates all the replies first, so the handler left on "/webiss" is most likely the one of the last ABRASF 2 kind, `ABRASF2-escapada-CDATA`. `PassadaUnica` then calls `Resposta` for `ABRASF2-marcacao`, gets the cached reply and consults a path that answers with the escaped CDATA form.

Nothing reveals this, because every kind is generated with `kNotas` notes. The four ABRASF 2 consults still read 2 000 each, and `lidas == esperadas` holds. Only the instruction counts are attributed to the wrong input. With the new lines, each `Resposta` call points the path at the reply it returns, so the consult of `ABRASF2-marcacao` receives the markup reply. Instruction counts of a pass over all kinds can therefore differ from earlier ones, and that is the intended correction.

To do this I keep one `std::atomic` pointer per path in `FServidas` and install the handler once, when the path is new. The handler loads the pointer on each request. Calling `On` again on every `Resposta` would be shorter, but it would rely on the server replacing an existing handler, and it would copy a handler inside the region measured by `PassadaUnica`. The handler probably runs on a server thread while the benchmark thread changes the pointer, which is why the pointer is atomic. The bodies live in a `std::map`, whose elements do not move when others are inserted, so the stored addresses stay valid.

Names need a rule that keeps existing usage intact. `Rotulo` gives the bare kind for 2 000 notes and appends the size otherwise, so the names are `SaoPaulo/programa` and `SaoPaulo/8000/programa`. A size of 2 000 has the same name whether it comes from the default or from a list, which keeps it comparable with saved output. The same label appears in the memory lines.

`TamanhosDoTexto` parses the list strictly with `std::from_chars`. The text "2000,500,500" becomes 500 and 2000, because the result is sorted and repeats are dropped; duplicates would otherwise register two benchmarks with one name. The texts "500,", "0", "abc" and the empty text all give an empty vector, and `main` answers with a message on stderr and status 2. At present `--notas=500` reaches `benchmark::ReportUnrecognizedArguments`, and the run ends with status 1. For the same reason the option has to be taken out of `argv` before `benchmark::Initialize`.

Argument order also matters. The present loop runs `MedirMemoria` as soon as it meets `--memoria=`, so a `--notas=` placed after it would never be read. I record the option and act on it after the loop. A memory measurement is a single consult in its own process, so a list of several sizes is refused there with status 2, the status an unknown kind already gets. `MemoriaMedida` always passes the size on the command line, so the child process measures the same reply as the parent reports.

For the growth I compare the smallest and the largest size that were actually measured and print the exponent, which is the logarithm of the time ratio divided by the logarithm of the size ratio. Take 500 and 8000 notes, 16 times as many. If the time goes from 100 ms to 1 600 ms, the exponent is 1.00; if it goes from 100 ms to 25 600 ms, it is 2.00. A full fit over all sizes would need more code and say little more, since the time table of each size is printed as well.

The exponent has limits. A consult has costs that do not depend on the notes, such as building and signing the request, so with small sizes the program can show an exponent below 1. Reading it beside the baseline's exponent helps, because effects of memory and cache appear there too. A size that fails is skipped by the benchmark and has a figure of 0, so `ImprimirCrescimento` ignores it. If fewer than two sizes remain for a side, no line is printed for that side.

Very large sizes deserve a remark. The component has a limit on the bytes of an answer, so a big enough list entry is probably refused by the consult, in which case `Conferir` reports the reason and that size drops out. All generated replies also stay in memory for the whole run. I accept that, because `PassadaUnica` needs them ready beforehand so that their generation does not enter the instruction counts.

A check should pin down that a run without `--notas` keeps its benchmark names and its headings, and that the growth section is absent then. It should also cover `--notas=500,2000 --uma-passada=base`, which must expect 2 500 notes for each kind. For the shared path, the useful check is that a program pass over all kinds costs about the sum of the separate `--tipo` passes, because the note count alone cannot expose a wrong reply of equal size.

@@ -5,7 +5,8 @@
 // files not saved), against a baseline that does only the work no reader
 // can avoid on the same bytes: libxml2 parses the reply, walks every node,
 // and parses and walks the answer a text of the reply carries escaped.
-// Each kind of reply holds 2 000 notes (3 to 6 KB each: 6 to 14 MB of reply):
+// Each kind of reply holds 2 000 notes (3 to 6 KB each: 6 to 14 MB of reply),
+// or as many as --notas says, with one reply for each size of its list:
 //   ABRASF2-marcacao, ABRASF2-marcacao-CDATA, ABRASF2-escapada,
 //   ABRASF2-escapada-CDATA  services taken, WebISS 2.02 (the ABRASF 2 base):
 //                           the answer as markup or escaped in "outputXML",
@@ -19,9 +20,13 @@
 // thread: the program's side does not count the fake service's work), their
 // ratio (base / programa: the share of the parser's speed the program
 // reaches) and the peak memory of one consult (the fake service then runs in
-// a process of its own) and of the baseline's read.
+// a process of its own) and of the baseline's read. With several sizes, also
+// how the time of each side grows from the smallest to the largest.
 //
 //   build-o2/bench/trelvano-bench-nfse [--benchmark_filter=ABRASF2] [--benchmark_repetitions=3]
+//       [--notas=500,2000,8000]
+//     a size other than 2 000 shows in the names (SaoPaulo/8000/programa);
+//     --notas goes with the modes below too (those of memory take one size)
 //   build-o2/bench/trelvano-bench-nfse --uma-passada=programa|base [--tipo=ABRASF2-escapada]
 //     one consult (or baseline read) of each kind (or the one named) and
 //     nothing else, for instruction counts under callgrind
@@ -37,6 +42,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,7 +82,7 @@
   int ibge;
   std::string caminho;  // the fake's path
   TConsulta consulta;
-  std::function<bench::TRespostaNFSe()> gerar;
+  std::function<bench::TRespostaNFSe(int)> gerar;  // the reply with so many notes
   std::string paginaSeguinte;  // the reply to a request of page 2 (São Paulo)
 };
 
@@ -84,7 +92,7 @@
     const std::string webiss = "Nome=Cidade WebISS\nUF=SP\nProvedor=WebISS\nVersao=2.02\nProRecepcionar={url}\n";
     auto abrasf2 = [&](const char* nome, TFormaResposta forma, bool cdata) {
       return TTipo{nome, webiss, 9999201, "/webiss", TConsulta::ServicoTomadoPorPeriodo,
-                   [=] { return bench::GerarRespostaAbrasf2(kNotas, forma, cdata); }, {}};
+                   [=](int notas) { return bench::GerarRespostaAbrasf2(notas, forma, cdata); }, {}};
     };
     std::vector<TTipo> t;
     t.push_back(abrasf2("ABRASF2-marcacao", TFormaResposta::Marcacao, false));
@@ -94,11 +102,12 @@
     t.push_back(TTipo{"ABRASF1",
                       "Nome=Cidade Ginfes\nUF=SP\nProvedor=Ginfes\nVersao=1.00\nProRecepcionar={url}\n"
                       "ProNameSpace=http://producao.ginfes.com.br\n",
-                      9999203, "/ginfes", TConsulta::PorPeriodo, [] { return bench::GerarRespostaAbrasf1(kNotas); },
-                      {}});
+                      9999203, "/ginfes", TConsulta::PorPeriodo,
+                      [](int notas) { return bench::GerarRespostaAbrasf1(notas); }, {}});
     t.push_back(TTipo{"SaoPaulo", "Nome=São Paulo\nUF=SP\nProvedor=ISSSaoPaulo\nVersao=1.00\nProRecepcionar={url}\n",
                       3550308, "/ws/lotenfe.asmx", TConsulta::ServicoTomadoPorTomador,
-                      [] { return bench::GerarRespostaSaoPaulo(kNotas); }, bench::RespostaSaoPauloSemNotas()});
+                      [](int notas) { return bench::GerarRespostaSaoPaulo(notas); },
+                      bench::RespostaSaoPauloSemNotas()});
     return t;
   }();
   return tipos;
@@ -110,22 +119,53 @@
   return nullptr;
 }
 
-// The fake municipal services: each kind's reply, generated once, on the
-// loopback HTTPS server (São Paulo's page 2 without notes).
+// The sizes of a list as "500,2000,8000", in growing order and each once;
+// none when the text is not a list of whole numbers above 0.
+std::vector<int> TamanhosDoTexto(std::string_view texto) {
+  std::vector<int> tamanhos;
+  const char* p = texto.data();
+  const char* const fim = p + texto.size();
+  while (true) {
+    int n = 0;
+    const auto [seguinte, erro] = std::from_chars(p, fim, n);
+    if (erro != std::errc() || n <= 0) return {};
+    tamanhos.push_back(n);
+    if (seguinte == fim) break;
+    if (*seguinte != ',') return {};
+    p = seguinte + 1;
+  }
+  std::sort(tamanhos.begin(), tamanhos.end());
+  tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+  return tamanhos;
+}
+
+// The name of a kind at a size: the kind's alone at the usual size.
+std::string Rotulo(const TTipo& t, int notas) {
+  return notas == kNotas ? t.nome : t.nome + "/" + std::to_string(notas);
+}
+
+// The fake municipal services on the loopback HTTPS server: the reply of each
+// kind and size, generated once (São Paulo's page 2 without notes). Kinds may
+// share a path, and the sizes of a kind do: a path answers with the reply
+// that Resposta gave last for it.
 class TServicoFalso {
  public:
   TServicoFalso() : FServidor(fakes::SharedPki()) {}
 
-  const bench::TRespostaNFSe& Resposta(const TTipo& t) {
-    auto it = FRespostas.find(t.nome);
-    if (it != FRespostas.end()) return it->second;
-    const bench::TRespostaNFSe& r = FRespostas.emplace(t.nome, t.gerar()).first->second;
-    const std::string* corpo = &r.corpo;
+  const bench::TRespostaNFSe& Resposta(const TTipo& t, int notas) {
+    const std::pair<std::string, int> chave(t.nome, notas);
+    auto it = FRespostas.find(chave);
+    if (it == FRespostas.end()) it = FRespostas.emplace(chave, t.gerar(notas)).first;
+    const bench::TRespostaNFSe& r = it->second;
+    const auto [servida, caminhoNovo] = FServidas.try_emplace(t.caminho, nullptr);
+    servida->second = &r.corpo;
+    if (!caminhoNovo) return r;
+    const std::atomic<const std::string*>* corpo = &servida->second;
     const std::string seguinte = t.paginaSeguinte;
     FServidor.On(t.caminho, [corpo, seguinte](const fakes::Request& q) {
       const bool pagina1 = seguinte.empty() || q.body.find("NumeroPagina&gt;1&lt;") != std::string::npos ||
                            q.body.find("<NumeroPagina>1<") != std::string::npos;
-      return fakes::Reply::Ok(pagina1 ? *corpo : seguinte, "text/xml; charset=utf-8");
+      return fakes::Reply::Ok(pagina1 ? *corpo->load() : seguinte, "text/xml; charset=utf-8");
     });
     return r;
   }
@@ -134,7 +174,8 @@
 
  private:
   fakes::TlsServer FServidor;
-  std::map<std::string, bench::TRespostaNFSe> FRespostas;
+  std::map<std::pair<std::string, int>, bench::TRespostaNFSe> FRespostas;  // by kind and size
+  std::map<std::string, std::atomic<const std::string*>> FServidas;        // by path, the body it answers with
 };
 
 // The application folder of the program (the shipped schemas, the
@@ -280,9 +321,9 @@
   std::size_t FBytesTexto = 0;
 };
 
-void Programa(benchmark::State& state, const TTipo* t) {
+void Programa(benchmark::State& state, const TTipo* t, int notas) {
   TAmbiente& a = Ambiente();
-  const bench::TRespostaNFSe& r = Servico().Resposta(*t);
+  const bench::TRespostaNFSe& r = Servico().Resposta(*t, notas);
   std::string motivo;
   if (!a.Conferir(*t, r, motivo)) {
     state.SkipWithError(motivo.c_str());
@@ -299,8 +340,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.corpo.size()));
 }
 
-void Base(benchmark::State& state, const TTipo* t) {
-  const bench::TRespostaNFSe& r = Servico().Resposta(*t);
+void Base(benchmark::State& state, const TTipo* t, int notas) {
+  const bench::TRespostaNFSe& r = Servico().Resposta(*t, notas);
   TLinhaDeBase base;
   for (auto _ : state) {
     if (base.Ler(r.corpo.data(), r.corpo.size()) != r.notas) {
@@ -343,12 +384,12 @@
 // baseline read of its reply) adds to the process at its peak, in KB, with
 // the reply's size and the notes read. The fake service of a consult runs
 // in a child process, so that its copies of the reply do not count.
-int MedirMemoria(const TTipo& t, bool programa) {
+int MedirMemoria(const TTipo& t, bool programa, int quantas) {
   fakes::SharedPki();  // made before the fork: both processes trust the same authority
   std::size_t bytes = 0, lidas = 0, notas = 0;
   long pico = -1;
   if (!programa) {
-    const bench::TRespostaNFSe r = t.gerar();
+    const bench::TRespostaNFSe r = t.gerar(quantas);
     bytes = r.corpo.size();
     notas = r.notas;
     TLinhaDeBase base;
@@ -361,7 +402,7 @@
       close(porta[0]);
       close(fim[1]);
       TServicoFalso s;
-      const bench::TRespostaNFSe& r = s.Resposta(t);
+      const bench::TRespostaNFSe& r = s.Resposta(t, quantas);
       const long dados[3] = {s.Porta(), static_cast<long>(r.corpo.size()), static_cast<long>(r.notas)};
       (void)!write(porta[1], dados, sizeof dados);
       char c;
@@ -387,9 +428,9 @@
 
 // The peak memory of a consult or baseline read of the kind, measured by
 // running this program again; -1 when not measured.
-long MemoriaMedida(const char* programa, const TTipo& t, bool doPrograma, std::size_t& bytes) {
-  const std::string comando =
-      std::string("'") + programa + "' --memoria" + (doPrograma ? "" : "-base") + "=" + t.nome;
+long MemoriaMedida(const char* programa, const TTipo& t, int notas, bool doPrograma, std::size_t& bytes) {
+  const std::string comando = std::string("'") + programa + "' --memoria" + (doPrograma ? "" : "-base") + "=" +
+                              t.nome + " --notas=" + std::to_string(notas);
   FILE* p = popen(comando.c_str(), "r");
   if (!p) return -1;
   long kb = -1;
@@ -399,27 +440,57 @@
   return lidos == 3 ? kb : -1;
 }
 
-void ImprimirMemoria(const char* programa, const TTipo& t) {
+void ImprimirMemoria(const char* programa, const TTipo& t, int notas) {
+  const std::string rotulo = Rotulo(t, notas);
   std::size_t bytes = 0;
-  const long kb = MemoriaMedida(programa, t, true, bytes), base = MemoriaMedida(programa, t, false, bytes);
+  const long kb = MemoriaMedida(programa, t, notas, true, bytes);
+  const long base = MemoriaMedida(programa, t, notas, false, bytes);
   if (kb < 0 || bytes == 0) {
-    std::printf("  %-24s pico de memória não medido\n", t.nome.c_str());
+    std::printf("  %-24s pico de memória não medido\n", rotulo.c_str());
     return;
   }
   const auto vezes = [&](long k) { return static_cast<double>(k) * 1024 / static_cast<double>(bytes); };
-  std::printf("  %-24s resposta de %zu KB; programa +%ld KB (%.1f vezes a resposta)", t.nome.c_str(), bytes / 1024, kb,
+  std::printf("  %-24s resposta de %zu KB; programa +%ld KB (%.1f vezes a resposta)", rotulo.c_str(), bytes / 1024, kb,
               vezes(kb));
   if (base >= 0) std::printf(", base +%ld KB (%.1f vezes)", base, vezes(base));
   std::printf("\n");
 }
 
-// One consult (or one baseline read) of each kind named; the notes read.
-__attribute__((noinline)) std::size_t PassadaUnica(bool programa, const std::vector<const TTipo*>& tipos) {
+// How the processor time of a side ("programa" or "base") grows from the
+// smallest to the largest size measured of the kind, with the exponent e of
+// time = c * notes^e between the two; nothing when fewer than two sizes were
+// measured. The sizes come in growing order.
+void ImprimirCrescimento(const bench::TRelatorMediana& relator, const TTipo& t, const char* lado,
+                         const std::vector<int>& tamanhos) {
+  int menor = 0, maior = 0;
+  double tempoMenor = 0, tempoMaior = 0;
+  for (const int n : tamanhos) {
+    const double tempo = relator.Figura(Rotulo(t, n) + "/" + lado);
+    if (tempo <= 0) continue;
+    if (menor == 0) {
+      menor = n;
+      tempoMenor = tempo;
+    }
+    maior = n;
+    tempoMaior = tempo;
+  }
+  if (menor == maior) return;
+  const double notas = static_cast<double>(maior) / menor, vezes = tempoMaior / tempoMenor;
+  std::printf("  %-24s %-8s de %d a %d notas (%.1f vezes): %.1f vezes o tempo, expoente %.2f\n", t.nome.c_str(), lado,
+              menor, maior, notas, vezes, std::log(vezes) / std::log(notas));
+}
+
+// One consult (or one baseline read) of each kind named at each size; the
+// notes read.
+__attribute__((noinline)) std::size_t PassadaUnica(bool programa, const std::vector<const TTipo*>& tipos,
+                                                   const std::vector<int>& tamanhos) {
   std::size_t lidas = 0;
   TLinhaDeBase base;
   for (const TTipo* t : tipos) {
-    const bench::TRespostaNFSe& r = Servico().Resposta(*t);
-    lidas += programa ? Ambiente().Consultar(*t) : base.Ler(r.corpo.data(), r.corpo.size());
+    for (const int n : tamanhos) {
+      const bench::TRespostaNFSe& r = Servico().Resposta(*t, n);
+      lidas += programa ? Ambiente().Consultar(*t) : base.Ler(r.corpo.data(), r.corpo.size());
+    }
   }
   return lidas;
 }
@@ -433,15 +504,22 @@
   bool base = false;
   for (int i = 1; i < argc; ++i) base = base || std::string_view(argv[i]).starts_with("--memoria-base=");
   if (!base) platform::AjustarAlocadorDeMemoria();
-  std::string umaPassada, tipo;
+  std::string umaPassada, tipo, memoria;
+  std::vector<int> tamanhos{kNotas};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--memoria=", 0) == 0 || arg.rfind("--memoria-base=", 0) == 0) {
-      const TTipo* t = TipoDeNome(arg.substr(arg.find('=') + 1));
-      return t ? MedirMemoria(*t, arg[9] == '=') : 2;
-    }
+    if (arg.rfind("--memoria=", 0) == 0 || arg.rfind("--memoria-base=", 0) == 0) memoria = arg;
     if (arg.rfind("--uma-passada=", 0) == 0) umaPassada = arg.substr(14);
     if (arg.rfind("--tipo=", 0) == 0) tipo = arg.substr(7);
+    if (arg.rfind("--notas=", 0) == 0) tamanhos = TamanhosDoTexto(std::string_view(arg).substr(8));
+  }
+  if (tamanhos.empty()) {
+    std::fprintf(stderr, "--notas: informe quantidades maiores que zero, como em --notas=500,2000,8000\n");
+    return 2;
+  }
+  if (!memoria.empty()) {
+    const TTipo* t = TipoDeNome(memoria.substr(memoria.find('=') + 1));
+    return t && tamanhos.size() == 1 ? MedirMemoria(*t, memoria[9] == '=', tamanhos.front()) : 2;
   }
   if (!umaPassada.empty()) {
     std::vector<const TTipo*> tipos;
@@ -449,23 +527,34 @@
       if (tipo.empty() || t.nome == tipo) tipos.push_back(&t);
     std::size_t esperadas = 0;
     for (const TTipo* t : tipos) {
-      esperadas += Servico().Resposta(*t).notas;
+      for (const int n : tamanhos) esperadas += Servico().Resposta(*t, n).notas;
       Ambiente().Componente(*t);
       // The first consult reads the schemas and sets up the connection.
       if (umaPassada == "programa") Ambiente().Consultar(*t);
     }
-    const std::size_t lidas = PassadaUnica(umaPassada == "programa", tipos);
+    const std::size_t lidas = PassadaUnica(umaPassada == "programa", tipos, tamanhos);
     std::printf("%zu notas lidas de %zu\n", lidas, esperadas);
     return lidas == esperadas ? 0 : 1;
   }
 
+  // --notas is taken out: the library refuses the options it does not know.
+  char** const fim = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+    return std::string_view(a).starts_with("--notas=");
+  });
+  argc = static_cast<int>(fim - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const TTipo& t : Tipos()) {
-    benchmark::RegisterBenchmark((t.nome + "/programa").c_str(), Programa, &t)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark((t.nome + "/base").c_str(), Base, &t)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (const int n : tamanhos) {
+      const std::string rotulo = Rotulo(t, n);
+      benchmark::RegisterBenchmark((rotulo + "/programa").c_str(), Programa, &t, n)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+      benchmark::RegisterBenchmark((rotulo + "/base").c_str(), Base, &t, n)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+    }
   }
   // The processor time per consult of each run, in seconds, for the ratios.
   bench::TRelatorMediana relator([](const benchmark::BenchmarkReporter::Run& r) -> std::optional<double> {
@@ -474,20 +563,29 @@
   const std::size_t executados = benchmark::RunSpecifiedBenchmarks(&relator);
   if (executados == 0) return 0;
 
-  std::printf("\nTempo de processador por consulta de %d notas (programa: a consulta inteira como a janela a faz; "
-              "base: libxml2 lê e percorre os mesmos bytes)\n",
-              kNotas);
-  for (const TTipo& t : Tipos()) {
-    const double programa = relator.Figura(t.nome + "/programa"), base = relator.Figura(t.nome + "/base");
-    if (programa <= 0 && base <= 0) continue;
-    std::printf("  %-24s programa %8.1f ms, base %7.1f ms", t.nome.c_str(), programa * 1000, base * 1000);
-    if (programa > 0 && base > 0) std::printf(", razão base/programa %.3f (programa = %.1f x base)", base / programa,
-                                              programa / base);
-    std::printf("\n");
+  for (const int n : tamanhos) {
+    std::printf("\nTempo de processador por consulta de %d notas (programa: a consulta inteira como a janela a faz; "
+                "base: libxml2 lê e percorre os mesmos bytes)\n",
+                n);
+    for (const TTipo& t : Tipos()) {
+      const std::string rotulo = Rotulo(t, n);
+      const double programa = relator.Figura(rotulo + "/programa"), base = relator.Figura(rotulo + "/base");
+      if (programa <= 0 && base <= 0) continue;
+      std::printf("  %-24s programa %8.1f ms, base %7.1f ms", t.nome.c_str(), programa * 1000, base * 1000);
+      if (programa > 0 && base > 0)
+        std::printf(", razão base/programa %.3f (programa = %.1f x base)", base / programa, programa / base);
+      std::printf("\n");
+    }
+  }
+  if (tamanhos.size() > 1) {
+    std::printf("\nCrescimento do tempo com as notas (expoente 1: na proporção delas; 2: com o seu quadrado):\n");
+    for (const TTipo& t : Tipos())
+      for (const char* lado : {"programa", "base"}) ImprimirCrescimento(relator, t, lado, tamanhos);
   }
   std::printf("\nPico de memória de uma consulta, e da base lendo a mesma resposta (cada uma num processo à parte):\n");
   for (const TTipo& t : Tipos())
-    if (relator.Figura(t.nome + "/programa") > 0) ImprimirMemoria(argv[0], t);
+    for (const int n : tamanhos)
+      if (relator.Figura(Rotulo(t, n) + "/programa") > 0) ImprimirMemoria(argv[0], t, n);
   benchmark::Shutdown();
   return 0;
 }
